Merging an image's colours by use without reuse fills the palette with junk. Once the values that occur in the picture have been taken, the first colour of the table is appended again and again until no free slot is left, so the next image gets none. A merge should offer each colour table entry at most once, most used first, and stop as soon as the palette is full, without counting pixels for a palette that is full already. Merges with reuse must give the same palette as today, including the first table colour when no pixel uses it.

The by-use branch of MergeColors counts how often each pixel value occurs and then runs exactly 256 passes. Each pass starts with `chosen = 0`, looks for a value with a strictly larger count, hands that table entry to AddColor and sets its count to zero. The number of passes is fixed, whatever the picture contains. When every count has reached zero, no value beats value 0, so all the remaining passes offer `table[0]`.

With bReuse set this does no harm, because AddColor finds the colour and returns its index. With bReuse clear, AddColor appends whatever it gets until m_nUsed reaches kEndFree. Take a three-entry table whose values 0, 1 and 2 occur 5, 9 and 9 times, merged into a fresh palette with m_nUsed at 10. The present passes put entries 1, 2 and 0 into slots 10, 11 and 12. The other 253 passes then offer entry 0 again, 233 of them succeed, and slots 13 to 245 become copies of one colour. m_nUsed ends at 246 and the next image gets nothing.

The known callers that merge by use also pass TRUE for bReuse, so they do not run into this. The function still accepts the other combination, and what it does there is not a sensible reading of merging by use. I want each table entry offered at most once, in the order the existing comment promises: higher counts first, and the lower value first on a tie.

The smallest fix would be to leave the pass loop when the chosen count is zero. That changes a result for callers that reuse colours. Today, when no pixel has value 0, the first zero-count pass still offers `table[0]`, so that colour gets a slot if one is free and the palette does not hold it yet. A sprite may well keep its transparent colour there, and a palette that silently lost it would index differently from today's. So entry 0 has to stay among the offers even with a count of zero, and it has to come last.

Building the list of values first makes this rule easy to state. ValuesByUse collects the values below the table size that occur, plus value 0 in any case, and sorts them by descending count. The sort must be stable: the values are collected in ascending order, so equal counts keep the lower value in front, which is what the strict comparison in the old passes gives. If value 0 has a count of zero, every other collected value has a larger count, so value 0 lands at the end, just where the passes first reach it now.

For the example above, the new lines produce the list 1, 2, 0 and make three offers. Slots 10 to 12 are filled, m_nUsed is 13, and 233 slots stay free for the next image. If the same picture had counts 0, 9 and 9 instead, the list would still be 1, 2, 0. With bReuse set, the palette is the same as before in both cases, because the offers that disappear are repeats of a colour the palette already holds or offers to a full palette.

The second part is stopping early. AddColor returns -1 before it does anything else once m_nUsed has reached kEndFree, so offering more colours after that point has no effect. MergeColors can therefore return at once when the palette is full on entry, which saves reading every pixel of the picture, and both branches can end as soon as the last slot is taken. This bound is now needed in several places, so I put it into HasFreeSlot and let AddColor use it too. The return value of AddColor stays as it is, including -1 for a full palette even when the colour is present.

The counting loop moves into CountPixelValues with its logic unchanged: it still steps by the stored row length, so padding bytes stay out of the counts. Pixel values past the colour table were handled by zeroing their counts. Limiting the collection to the smaller of the table size and 256 does the same job, and it also covers a header that claims more than 256 entries. The separate check for `n == 0` can go, since an empty table yields no values, and at 8 bits an unset biClrUsed means 256 entries anyway.

The colour count written out at the top of MergeColors follows the same rule as DibColorCount in PackedDib.h, which this code already includes: biClrUsed when set, otherwise a power of two up to 8 bits, otherwise zero. Calling it keeps that rule in one place. Pictures that are not 8-bit still go through in table order even when bByUse is set, because the counting reads one byte per pixel.

A test should merge a small 8-bit picture by use without reuse and check both GetUsedCount and the order of the entries, with a tie among the counts. A second case should leave value 0 out of the pixels and expect its colour in the last slot taken, with and without reuse. A third should fill the palette with AddColor, merge a picture, and check that the count stays at 246 and the entries do not change.

@@ -3,13 +3,15 @@
  * filled with colours from images. Each colour is kept twice, as a palette entry for GDI and as an
  * RGBQUAD for colour tables, and the two arrays are always written together. Create hands GDI the
  * entries as they stand, so colours are merged before it; later additions do not reach a palette
- * already created.
+ * already created. A merge offers each entry of an image's colour table at most once and ends when
+ * the free slots run out.
  */
 #include "gfx/IdentityPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gfx/PackedDib.h"
 #include "platform/Gdi.h"
@@ -21,6 +23,38 @@
 constexpr int kEndFree = 246;
 
 RGBQUAD ToQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// Whether a palette filled up to slot nUsed (exclusive) can take another colour.
+bool HasFreeSlot(int nUsed) { return nUsed < kEndFree; }
+
+using PixelCounts = std::array<std::uint32_t, 256>;
+
+// How often each pixel value occurs in an 8-bit picture.
+PixelCounts CountPixelValues(const CDibImage& image) {
+  PixelCounts counts{};
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const auto rowBytes = static_cast<std::size_t>(DibRowBytes(image.GetHeader()));
+  const BYTE* bits = image.GetBits();
+  for (int y = 0; y < height; ++y) {
+    // Stepping by the stored row length keeps padding bytes out of the counts.
+    const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// The values that occur, most frequent first. Values past the nColors entries of the colour table
+// have no colour to offer and are left out. Value 0 is always listed, last when no pixel has it.
+std::vector<BYTE> ValuesByUse(const PixelCounts& counts, DWORD nColors) {
+  std::vector<BYTE> values;
+  const DWORD end = std::min<DWORD>(nColors, 256);
+  for (DWORD v = 0; v < end; ++v)
+    if (v == 0 || counts[v] != 0) values.push_back(static_cast<BYTE>(v));
+  // The stable sort gives ties to the lower value: counts 5, 9, 9 are listed in the order 1, 2, 0.
+  std::stable_sort(values.begin(), values.end(), [&](BYTE a, BYTE b) { return counts[a] > counts[b]; });
+  return values;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 CIdentityPalette::~CIdentityPalette() = default;
 
 std::int16_t CIdentityPalette::AddColor(const RGBQUAD* pColor, BOOL bReuse) {
-  if (m_nUsed >= kEndFree) return -1;
+  if (!HasFreeSlot(m_nUsed)) return -1;
   PALETTEENTRY* e = m_pLogPal->palPalEntry;
   // The search covers all 256 slots, system colours and black unfilled ones included, and compares
   // colour only, not flags.
@@ -57,35 +91,20 @@
 
 void CIdentityPalette::MergeColors(const CDibImage* pImage, BOOL bByUse, BOOL bReuse) {
   const BITMAPINFOHEADER* h = pImage->GetHeader();
-  const DWORD n = h->biClrUsed != 0 ? h->biClrUsed : (h->biBitCount <= 8 ? 1u << h->biBitCount : 0u);
+  // A full palette takes nothing more, so the pixels need not be read.
+  if (!HasFreeSlot(m_nUsed)) return;
+  const DWORD n = DibColorCount(h);
   const RGBQUAD* table = pImage->GetColorTable();
   if (!bByUse || h->biBitCount != 8) {
-    for (DWORD i = 0; i < n; ++i) AddColor(&table[i], bReuse);
+    for (DWORD i = 0; i < n && HasFreeSlot(m_nUsed); ++i) AddColor(&table[i], bReuse);
     return;
   }
-  if (n == 0) return;
 
-  std::array<std::uint32_t, 256> counts{};
-  const int width = pImage->GetWidth();
-  const int height = pImage->GetHeight();
-  const auto rowBytes = static_cast<std::size_t>(DibRowBytes(h));
-  const BYTE* bits = pImage->GetBits();
-  for (int y = 0; y < height; ++y) {
-    // Stepping by the stored row length keeps padding bytes out of the counts.
-    const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) ++counts[row[x]];
-  }
-  // Values past the colour table have no colour to offer.
-  for (DWORD v = n; v < 256; ++v) counts[v] = 0;
-
-  // Each pass takes the most frequent remaining value, so common colours get slots before they run
-  // out. Ties go to the lower value: counts 5, 9, 9 are taken in the order 1, 2, 0.
-  for (int pass = 0; pass < 256; ++pass) {
-    int chosen = 0;
-    for (int v = 1; v < 256; ++v)
-      if (counts[v] > counts[chosen]) chosen = v;
-    AddColor(&table[chosen], bReuse);
-    counts[chosen] = 0;
+  // Common colours come first, so they get slots before those run out.
+  const std::vector<BYTE> values = ValuesByUse(CountPixelValues(*pImage), n);
+  for (const BYTE v : values) {
+    if (!HasFreeSlot(m_nUsed)) return;
+    AddColor(&table[v], bReuse);
   }
 }
 
